The shared settings store tests read every value back from the store object that wrote it. The SQLite store answers reads from an in-memory copy, so those checks pass even if the file holds something else, or nothing. Yet surviving a restart is the reason the file exists. The shared suite should also run against a SQLite store that is closed and opened again between writing and reading. This should cover the typed read-back, the replacement of a value by another type, `DeleteAll` and the sorted entries. The existing in-memory and SQLite runs should keep all their checks.

The suite is parameterised over `StoreKind`, which today holds a name and a factory, and the table has two rows, "Memory" and "Sqlite". `SetUp` calls the factory once, and each test then works on that one object. In the four tests that matter here, the body binds `SettingsStore& s = *store_`, writes through `s` and reads through the same `s`.

For the in-memory store that is all there is to check. For `SqliteStore` it leaves a gap, because its reads are served from a `MemoryStore` cache that is loaded when the file is opened. A read that follows a write on the same object therefore shows what the cache holds and says nothing about the row in the file. The store also keeps a write that fails mid-session in memory and retries it with the next one, so a live read can look correct while the file lacks the value.

`DeleteAll` shows the problem most clearly. The test stores `Keys::Level` as 5, calls `DeleteAll` and expects `GetInt(Keys::Level)` to give 0. Suppose `DeleteAll` cleared the cache but left the table alone. Under the present lines the "Sqlite" row still reads 0 and passes, while a player would find the old progress back after a restart. If the store is closed and opened again before the read, the same fault gives 5 and an entry list that is not empty, so the test fails as it should.

The typed read-back has the same weakness with subtler values. The test writes 0.1f under "tiny" and a string with quotes, a closing bracket, a comment mark and a non-ASCII character under "odd". The comments there explain that these guard against rounding and against statements pasted together from text. Both dangers lie on the way into the file, which the present reads do not look at. With a correct store, `GetInt("min", 5)` gives the lowest 32-bit integer before and after the change. The difference is that in the new run this number has been through the file, and a missing row would give 5.

I want to keep one set of expectations instead of writing a second set for persistence. So I add a third row, "SqliteReopened", and a flag `reopenBeforeReads` on `StoreKind`. A fixture method `ReopenForReads` sits between the writes and the reads of a test. For a row without the flag it does nothing, so "Memory" and "Sqlite" still read from the object that did the writing. For the new row it closes the store and calls the factory again on the same directory.

The obvious alternative is a separate group of SQLite tests that write, reopen and compare. There is probably something like that elsewhere for recovery and damaged files, but it would repeat the values and expectations that already stand here, and the two lists could drift apart. Another option is to make the "Sqlite" row itself always reopen. That would lose the check that a write is readable at once on the live object, which the game depends on, so I keep both rows.

The order inside `ReopenForReads` matters. Plain assignment from the factory would open the second store while the first still had its connection, because the right-hand side is evaluated before the old object is destroyed. I call `store_.reset()` first, so the file is closed before it is opened again, as it would be across a restart. The directory is not touched: `dir_` belongs to the fixture and outlives both stores, so the second call of the factory finds the same "settings.db".

The factory can also return null on the second call, since `SqliteStore::Open` does so when no file can be written at the path. `SetUp` guards the first call with `ASSERT_NE`, and a fatal failure there skips the body. A fatal failure inside a helper only leaves the helper, so the test would carry on and dereference a null pointer. I therefore put the same `ASSERT_NE` in `ReopenForReads` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with a readable message.

Reopening also destroys the object that `s` refers to. If a test bound `s` at its top and used it after the call, the reference would dangle in the new row. So the writes go through `store_->`, and `s` is bound only after the reopen in the read-back and `DeleteAll` tests. The type replacement test reopens twice, and there I use `store_->` throughout. The sorted entries test needs the store for just one more call, so it does not need a reference either.

The type replacement test gains the most from two reopens. It writes the int 4 and then the float 2.5f under "k", and after the first reopen the key must hold a float of 2.5. It then writes "text" over a value that, in the new row, was loaded from the file, and after the second reopen the type must be `StoreType::String` with exactly one entry. I also add a check that the string itself reads back as "text", because the present lines look only at its type at that point.

In the entries test, the writes come in the order b, c, a with mixed types, and the expected first entry is "a" with 0.5f. After a reopen the list is built from loaded rows, so the check now covers the keys and the type of each value as they come from the file.

Both SQLite rows need the same factory, so I move the lambda's body into a small function, `OpenSqlite`, next to `StoreKind`. The flag defaults to false, which lets the "Memory" row stay as it is. A test that does not call `ReopenForReads` runs in the new row just as it does in "Sqlite". That costs a little repetition, but it is cheaper than a second fixture. Existing test names keep their form, and the new ones end in "SqliteReopened".

@@ -23,8 +23,16 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const test::StoreTestDir&)> make;
+    // True for a row whose store is closed and made again between a test's writes and its reads,
+    // so that the reads show what the file holds.
+    bool reopenBeforeReads = false;
 };
 ORBIT_NAMED_CASE(StoreKind)
+
+std::unique_ptr<SettingsStore> OpenSqlite(const test::StoreTestDir& dir) {
+    // Open can return null, which the fixture turns into a failure.
+    return SqliteStore::Open(dir.File("settings.db"));
+}
 
 class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -39,6 +47,18 @@
         ASSERT_NE(store_, nullptr);
     }
 
+    // Called between the writes and the reads of a test; does nothing unless the row asks for it.
+    // It replaces the store, so a reference taken before the call must not be used after it. Call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the test when the store cannot be reopened.
+    void ReopenForReads() {
+        if (!GetParam().reopenBeforeReads)
+            return;
+        // Closed first, so that two stores never hold the file at once.
+        store_.reset();
+        store_ = GetParam().make(dir_);
+        ASSERT_NE(store_, nullptr);
+    }
+
     // Declared before store_ and therefore destroyed after it: the store closes its file before
     // the directory is removed.
     test::StoreTestDir dir_;
@@ -61,20 +81,22 @@
 }
 
 TEST_P(SettingsStoreTest, WritesReadBackAtOnceWithTheirType) {
-    SettingsStore& s = *store_;
     // Both ends of the 32-bit range must survive. The reads below pass defaults that differ from
     // the stored values, such as 5 for "min", so a silent fallback to the default would show.
-    s.SetInt("min", std::numeric_limits<std::int32_t>::min());
-    s.SetInt("max", std::numeric_limits<std::int32_t>::max());
-    s.SetFloat(Keys::Currency, 1234.5678f);
+    store_->SetInt("min", std::numeric_limits<std::int32_t>::min());
+    store_->SetInt("max", std::numeric_limits<std::int32_t>::max());
+    store_->SetFloat(Keys::Currency, 1234.5678f);
     // 0.1 has no exact binary form, and the check below compares exactly, so a store that rounds
     // floats on the way would fail.
-    s.SetFloat("tiny", 0.1f);
+    store_->SetFloat("tiny", 0.1f);
     // Quotes, a closing bracket and a comment mark would break a statement pasted together from
     // text; the last two bytes are one UTF-8 character outside ASCII.
     const std::string odd = "it's \"quoted\", 'x'); DROP TABLE settings; -- \xC3\xA9";
-    s.SetString("odd", odd);
-    s.SetString("empty", "");
+    store_->SetString("odd", odd);
+    store_->SetString("empty", "");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenForReads());
+    SettingsStore& s = *store_;
 
     EXPECT_EQ(s.GetInt("min", 5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(s.GetInt("max"), std::numeric_limits<std::int32_t>::max());
@@ -95,15 +117,17 @@
 }
 
 TEST_P(SettingsStoreTest, AnotherTypeReplacesTheValue) {
-    SettingsStore& s = *store_;
-    s.SetInt("k", 4);
-    s.SetFloat("k", 2.5f);
-    EXPECT_EQ(s.TypeOf("k"), StoreType::Float);
-    EXPECT_EQ(s.GetFloat("k"), 2.5f);
-    s.SetString("k", "text");
-    EXPECT_EQ(s.TypeOf("k"), StoreType::String);
+    store_->SetInt("k", 4);
+    store_->SetFloat("k", 2.5f);
+    ASSERT_NO_FATAL_FAILURE(ReopenForReads());
+    EXPECT_EQ(store_->TypeOf("k"), StoreType::Float);
+    EXPECT_EQ(store_->GetFloat("k"), 2.5f);
+    store_->SetString("k", "text");
+    ASSERT_NO_FATAL_FAILURE(ReopenForReads());
+    EXPECT_EQ(store_->TypeOf("k"), StoreType::String);
+    EXPECT_EQ(store_->GetString("k", ""), "text");
     // Changing the type replaces the one entry; it must not leave a second one under the same key.
-    EXPECT_EQ(s.Entries().size(), 1u);
+    EXPECT_EQ(store_->Entries().size(), 1u);
 }
 
 TEST_P(SettingsStoreTest, IntReadsAsFloatOtherMismatchesReadTheDefaultWithOneWarning) {
@@ -137,17 +161,18 @@
 }
 
 TEST_P(SettingsStoreTest, DeleteAllReturnsEveryKeyToItsDefault) {
-    SettingsStore& s = *store_;
-    s.SetInt(Keys::Level, 5);
-    s.SetInt(Keys::PlanetIndex, 2);
-    s.SetInt(Keys::ShipIndex, 3);
+    store_->SetInt(Keys::Level, 5);
+    store_->SetInt(Keys::PlanetIndex, 2);
+    store_->SetInt(Keys::ShipIndex, 3);
     // Stored as 0 while the default is 1, so the check after DeleteAll tells a returned default
     // from a leftover value or a plain zero.
-    s.SetInt(Keys::HapticOn, 0);
-    s.SetString(Keys::GemsInSlot, "1,2,3,0,0,0");
-    s.SetFloat(Keys::Currency, 99.0f);
-
-    s.DeleteAll();
+    store_->SetInt(Keys::HapticOn, 0);
+    store_->SetString(Keys::GemsInSlot, "1,2,3,0,0,0");
+    store_->SetFloat(Keys::Currency, 99.0f);
+
+    store_->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(ReopenForReads());
+    SettingsStore& s = *store_;
 
     EXPECT_TRUE(s.Entries().empty());
     EXPECT_EQ(s.GetInt(Keys::Level), 0);
@@ -159,14 +184,14 @@
 }
 
 TEST_P(SettingsStoreTest, EntriesAreSortedByKeyWithTypedValues) {
-    SettingsStore& s = *store_;
     // Written as b, c, a with mixed types, so neither the order of writing nor grouping by type
     // would pass as sorted.
-    s.SetString("b", "x");
-    s.SetInt("c", 1);
-    s.SetFloat("a", 0.5f);
-
-    const std::vector<StoreEntry> entries = s.Entries();
+    store_->SetString("b", "x");
+    store_->SetInt("c", 1);
+    store_->SetFloat("a", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ReopenForReads());
+
+    const std::vector<StoreEntry> entries = store_->Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "a");
     EXPECT_EQ(entries[0].value, StoreValue(0.5f));
@@ -215,12 +240,8 @@
                                 [](const test::StoreTestDir&) -> std::unique_ptr<SettingsStore> {
                                     return std::make_unique<MemoryStore>();
                                 }},
-                      StoreKind{
-                          "Sqlite",
-                          [](const test::StoreTestDir& dir) -> std::unique_ptr<SettingsStore> {
-                              // Open can return null, which SetUp turns into a failure.
-                              return SqliteStore::Open(dir.File("settings.db"));
-                          }}),
+                      StoreKind{"Sqlite", OpenSqlite},
+                      StoreKind{"SqliteReopened", OpenSqlite, true}),
     testcase::ByName());
 
 TEST(StoreTypeTest, NamesRoundTrip) {
